The WH_GETMESSAGE hooks are shared by the whole process, while every thread runs its own message queue. Nothing protects that shared state: one thread can install or remove a hook while another is walking the hooks for a message, which can crash, hand out the same handle twice or unhook the wrong procedure. Make installing, removing, running and counting hooks safe from several threads at once, including the test controls that make an install or unhook fail. Hook procedures must still be able to pass messages on and to install or remove hooks themselves. Single-threaded results, errors and handle values must stay as they are.

The queue state is thread_local, so two threads that peek at the same time never touch each other's posted messages or timers. The hooks are different. HookList() returns a reference to one process-wide std::vector<Hook>, and g_nextHook, g_failInstall and g_failUnhook are plain globals beside it. Everything that reads or changes these four objects does so without synchronization.

The dangerous case is easy to construct. Thread A serves a message, and CallGetMessageHooks iterates over HookList() with a range-for that holds a reference into the vector. Thread B calls SetWindowsHookExW, which inserts at the front. That insertion either shifts every element while A is reading one, or reallocates the storage and leaves A with a dangling reference. Either way it is a data race, so the behaviour is undefined. CallNextHookEx has the same exposure with its iterator, and the erase in UnhookWindowsHookEx can invalidate that iterator too.

The handle counter is a quieter failure. Suppose g_nextHook is 0x100 and two threads install together. Both can read 0x100 before either adds 4, so both hooks carry the handle 0x100. UnhookWindowsHookEx finds a hook by handle and takes the first match, so the first thread to unhook may remove the other thread's procedure. With the read and the increment under one lock, one caller gets 0x100 and the other gets 0x104, in whichever order they arrive.

The failure flags have a similar gap. FailNextHookInstall(8) is meant to make one install fail. Today two concurrent installs can both see g_failInstall as 8 before either clears it, and then both fail. Testing and clearing the flag has to be one step, and it has to happen under the same lock as the install that it affects.

I considered making the hook list thread_local like the queue, which would remove the sharing altogether. That is wrong for this interface, because a hook with thread id 0 applies to every thread, and a hook may name a thread other than the one that installs it. The list has to stay process-wide, so it needs a lock.

The lock cannot simply wrap the existing loops, though. CallGetMessageHooks calls hk.proc from inside its loop, and a well-behaved hook calls CallNextHookEx before it returns; the modeless dialog hook does exactly that. With a plain std::mutex held across the procedure, that nested call would deadlock on the first message. A std::recursive_mutex would avoid this deadlock, but it would still serialize every hook on every thread for as long as the procedures run. It could also deadlock if a hook waits for another thread that needs the chain.

So the lock should cover only the lookup. The chain finds the procedure that applies, copies the function pointer, releases the mutex and returns the pointer, and the caller then runs it with no lock held. HOOKPROC is a plain function pointer, so the copy is cheap and stays meaningful whatever happens to the vector afterwards. A hook is then free to call CallNextHookEx, SetWindowsHookExW or UnhookWindowsHookEx from inside its own procedure.

A null pointer can mean that no hook applies, because SetWindowsHookExW rejects a null proc before anything is stored. That gives two small lookups: the first hook for a thread, and the first hook after a given handle for a thread. Both use the same thread test, which is currently written out in two loops as a comparison with 0 and with the caller's id. I put that test on Hook itself, so that the two lookups cannot drift apart.

I want the vector, the counter, both flags and the mutex in one class with private members, rather than a global mutex next to the existing globals. With a loose mutex, the next person to write HookList().size() would silently skip the lock. When the data is private, each access goes through a member that takes the lock. The class is still allocated once and never destroyed, for the reason the present comment gives: libraries unhook while they unload, which can be after ordinary statics are gone. The function-local static also makes the first creation safe when two threads race to it.

Errors need a little care. SetLastError belongs in the API functions, so the chain reports an error code and the functions store it. Zero means success, which fits the existing flags, where zero already means that no failure is queued. The order of checks has to survive: the filter and module checks come before the queued install failure, and a queued unhook failure wins even over a valid handle, which leaves the hook installed. A queued 1404 therefore still reaches the caller as the last error, and an unknown handle still gives ERROR_INVALID_HOOK_HANDLE.

Walking through the single-threaded case confirms that nothing moves. Take two installs on a fresh process, with handles 0x100 and 0x104. The chain is 0x104 and then 0x100. A served message runs the procedure of 0x104, and CallNextHookEx with 0x104 runs the procedure of 0x100. CallNextHookEx with 0x100 finds nothing after it and returns 0. The present loops and the new lookups give the same sequence, and a hook that names another thread is skipped in both.

One edge remains by nature. Thread A can copy a procedure, and thread B can then unhook it before A makes the call, so a hook may still run once on another thread just after UnhookWindowsHookEx has returned. Preventing that would mean waiting for running hooks, and a hook that unhooks itself would then wait for itself. I leave that as it is. Likewise, CallNextHookEx with a handle that has been removed in the meantime keeps returning 0, as its comment says.

The remaining users of the globals are ResetMessageQueue, which clears both flags, and the three functions in the testing namespace. ResetMessageQueue must clear both flags under one lock while leaving the hooks and the handle counter alone. InstalledHookCount must read the size under the lock. None of the public signatures change, so callers compile as before.

A test should start several threads that install, peek at a posted message and unhook in a loop. It should then check that the installed count returns to its starting value and that all the handles handed out are distinct. A thread sanitizer run of that test would be the most direct evidence. A second test should queue one install failure, install from two threads and expect exactly one failure. A third should have a hook remove itself inside its own procedure, which pins down that no lock is held during the call.

@@ -1,7 +1,8 @@
 /*
  * Runs a message queue for each thread. Posted messages, a quit flag, timers, key state and an
  * idle callback live in one thread_local Queue, while the GETMESSAGE hooks live in a single
- * process-wide list, newest first. PeekMessageW serves matching posted messages first, then a
+ * process-wide chain, newest first, guarded by its own lock so that threads can install, remove
+ * and run hooks at the same time. PeekMessageW serves matching posted messages first, then a
  * pending quit, then the earliest due timer. Every message it serves, except the quit, passes
  * through the first hook that applies to the thread. GetMessageW loops over PeekMessageW and the
  * idle callback, and PumpMessages and RunFor drive that loop for tests by dispatching messages and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/win/thread.h"
@@ -32,6 +34,8 @@
   HHOOK handle;
   HOOKPROC proc;
   DWORD thread;  // 0: every thread
+
+  bool AppliesTo(DWORD id) const { return thread == 0 || thread == id; }
 };
 
 // The quit is a flag rather than a queued message, so WM_QUIT comes out only after every matching
@@ -51,17 +55,99 @@
 // peeks.
 thread_local Queue t_queue;
 
-// Hooks are process-wide (a thread id tells whose messages they see); newest first.
-std::vector<Hook>& HookList() {
-  static auto* hooks = new std::vector<Hook>();  // outlives the libraries that unhook at unload
-  return *hooks;
-}
-// Hook handles count up by 4 and are not reused.
-std::uintptr_t g_nextHook = 0x100;
-// A nonzero value makes the next install or unhook fail with that error and then clears itself;
-// the testing functions set it.
-DWORD g_failInstall = 0;
-DWORD g_failUnhook = 0;
+// The hooks of the whole process (a thread id tells whose messages they see), newest first. Any
+// thread may call any member at any time. Members hand out copies and never run a hook procedure:
+// a procedure comes back in through CallNextHookEx and may install or remove hooks itself, so it
+// has to run with the lock released.
+class HookChain {
+ public:
+  static HookChain& Get() {
+    static auto* chain = new HookChain();  // outlives the libraries that unhook at unload
+    return *chain;
+  }
+
+  // Puts a hook in front of all others and stores its handle in out. Returns 0, or the error of a
+  // queued test failure, and then nothing is installed.
+  DWORD Install(HOOKPROC proc, DWORD thread, HHOOK* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (DWORD error = TakeFailure(failInstall_)) return error;
+    *out = reinterpret_cast<HHOOK>(nextHandle_);
+    nextHandle_ += 4;
+    hooks_.insert(hooks_.begin(), Hook{*out, proc, thread});
+    return 0;
+  }
+
+  // Returns 0, or the error that kept the hook from being removed. A queued test failure comes
+  // before the handle is looked up.
+  DWORD Remove(HHOOK handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (DWORD error = TakeFailure(failUnhook_)) return error;
+    auto it = Find(handle);
+    if (it == hooks_.end()) return ERROR_INVALID_HOOK_HANDLE;
+    hooks_.erase(it);
+    return 0;
+  }
+
+  // The procedure of the newest hook that applies to the thread, or null.
+  HOOKPROC First(DWORD thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FirstFrom(hooks_.begin(), thread);
+  }
+
+  // The procedure of the next hook after handle that applies to the thread, or null when the
+  // handle is unknown or no such hook follows.
+  HOOKPROC After(HHOOK handle, DWORD thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(handle);
+    return it == hooks_.end() ? nullptr : FirstFrom(it + 1, thread);
+  }
+
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hooks_.size();
+  }
+
+  void FailNextInstall(DWORD error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failInstall_ = error;
+  }
+  void FailNextRemove(DWORD error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failUnhook_ = error;
+  }
+  void ClearFailures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failInstall_ = failUnhook_ = 0;
+  }
+
+ private:
+  using Iterator = std::vector<Hook>::const_iterator;
+
+  // The private helpers expect the caller to hold mutex_.
+  Iterator Find(HHOOK handle) const {
+    return std::find_if(hooks_.begin(), hooks_.end(),
+                        [handle](const Hook& x) { return x.handle == handle; });
+  }
+  HOOKPROC FirstFrom(Iterator from, DWORD thread) const {
+    auto it = std::find_if(from, hooks_.end(),
+                           [thread](const Hook& x) { return x.AppliesTo(thread); });
+    return it == hooks_.end() ? nullptr : it->proc;
+  }
+  static DWORD TakeFailure(DWORD& failure) {
+    DWORD error = failure;
+    failure = 0;
+    return error;
+  }
+
+  mutable std::mutex mutex_;  // guards every field below
+  std::vector<Hook> hooks_;
+  // Hook handles count up by 4 and are not reused.
+  std::uintptr_t nextHandle_ = 0x100;
+  // A nonzero value makes the next install or unhook fail with that error and then clears itself;
+  // the testing functions set it.
+  DWORD failInstall_ = 0;
+  DWORD failUnhook_ = 0;
+};
 
 // An h of -1 matches only messages with no window. A null h matches every window. Any other h
 // matches that window and its children. A range of 0 to 0 means any message.
@@ -77,13 +163,9 @@
 
 // Only the first hook that applies to this thread is called, with the MSG pointer as lParam.
 void CallGetMessageHooks(UINT removeFlag, MSG* msg) {
-  DWORD me = GetCurrentThreadId();
-  for (const Hook& hk : HookList()) {
-    if (hk.thread != 0 && hk.thread != me) continue;
-    // The first hook of the chain runs; it passes on through CallNextHookEx.
-    hk.proc(HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
-    return;
-  }
+  HOOKPROC first = HookChain::Get().First(GetCurrentThreadId());
+  // The first hook of the chain runs; it passes on through CallNextHookEx.
+  if (first) first(HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
 }
 
 void TrackKeys(const MSG& m) {
@@ -287,47 +369,30 @@
     SetLastError(ERROR_HOOK_NEEDS_HMOD);
     return nullptr;
   }
-  if (g_failInstall) {
-    SetLastError(g_failInstall);
-    g_failInstall = 0;
+  // The new hook goes to the front, so it is the one CallGetMessageHooks calls.
+  HHOOK h = nullptr;
+  if (DWORD error = HookChain::Get().Install(proc, threadId, &h)) {
+    SetLastError(error);
     return nullptr;
   }
-  HHOOK h = reinterpret_cast<HHOOK>(g_nextHook);
-  g_nextHook += 4;
-  // Inserted at the front so the newest hook is the one CallGetMessageHooks calls.
-  HookList().insert(HookList().begin(), Hook{h, proc, threadId});
   return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   // A queued test failure wins even for a valid handle, and the hook stays installed.
-  if (g_failUnhook) {
-    SetLastError(g_failUnhook);
-    g_failUnhook = 0;
+  // Another thread that is already running the hook may still finish that call afterwards.
+  if (DWORD error = HookChain::Get().Remove(hook)) {
+    SetLastError(error);
     return FALSE;
   }
-  auto it = std::find_if(HookList().begin(), HookList().end(),
-                         [hook](const Hook& x) { return x.handle == hook; });
-  if (it == HookList().end()) {
-    SetLastError(ERROR_INVALID_HOOK_HANDLE);
-    return FALSE;
-  }
-  HookList().erase(it);
   return TRUE;
 }
 
 // Calls the next hook after this one that applies to the calling thread. It returns 0 when the
 // handle is unknown or no such hook follows.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  DWORD me = GetCurrentThreadId();
-  auto it = std::find_if(HookList().begin(), HookList().end(),
-                         [hook](const Hook& x) { return x.handle == hook; });
-  if (it == HookList().end()) return 0;
-  for (++it; it != HookList().end(); ++it) {
-    if (it->thread != 0 && it->thread != me) continue;
-    return it->proc(code, wp, lp);
-  }
-  return 0;
+  HOOKPROC next = HookChain::Get().After(hook, GetCurrentThreadId());
+  return next ? next(code, wp, lp) : 0;
 }
 
 namespace velk::win {
@@ -435,15 +500,15 @@
   t_queue.timers.clear();
   for (bool& k : t_queue.keys) k = false;
   t_queue.idle = nullptr;
-  g_failInstall = g_failUnhook = 0;
+  HookChain::Get().ClearFailures();
 }
 
 std::size_t TimerCount() { return t_queue.timers.size(); }
 
 namespace testing {
-void FailNextHookInstall(DWORD error) { g_failInstall = error; }
-void FailNextUnhook(DWORD error) { g_failUnhook = error; }
-std::size_t InstalledHookCount() { return HookList().size(); }
+void FailNextHookInstall(DWORD error) { HookChain::Get().FailNextInstall(error); }
+void FailNextUnhook(DWORD error) { HookChain::Get().FailNextRemove(error); }
+std::size_t InstalledHookCount() { return HookChain::Get().Count(); }
 }  // namespace testing
 
 }  // namespace velk::win
